Building a STUN message does not keep its promise to answer -1 when memory runs out. In some places the allocation failure leaves createMsg or the attribute additions as an exception, and it can leave a half-started message behind. Building also does work that it throws away: attributes are assembled in a temporary buffer and then copied, and a Binding response draws a random transaction id that is overwritten at once. Please make these building calls return -1 on a failed allocation, with the parts already built left intact, and drop the wasted work. The bytes sent must stay the same.

The building side has a simple contract: createMsg returns 0, or -1 when memory runs out, and the additions return -1 when they cannot append. The code follows this only partly. In createMsg the try block covers the allocation of the header bytes, but m_parts.push_back comes later, outside it. In addAttribute the local vector attr is constructed before addContentToIOVec is called, so its allocation is not covered either. In both places std::bad_alloc reaches a caller that only checks an int.

The createMsg case also leaves a bad state. If the push_back fails, m_owned already holds the 20 header bytes while m_parts is still empty. header() looks only at m_owned, so it returns a valid pointer. A caller that survives the exception and adds an attribute passes the check in addContentToIOVec, and the attribute becomes the first entry of m_parts, where the header belongs.

addContentToIOVec has a milder form of the same problem. Its push_back comes after the try, so the caller gets the exception instead of -1, though the length field is not touched. But m_owned keeps the copied bytes of a part that has no entry in m_parts. Nothing wrong is sent, yet the two lists no longer have the same length, and I want to be able to rely on that.

The common cause is that one logical step, appending a part, consists of two insertions that can each fail, and the function bodies handle them differently. So I put that step into one file-local function, appendPart, which either adds to both lists or leaves both as they were. It has to be a free function taking the two vectors by reference, because a new private member would need a declaration in the header, and this work should stay in the one source file.

In appendPart I insert the entry into parts first, with a null base, then the zeroed bytes into owned, and finally set the base pointer. Both insertions are in the same try. If the first one throws, both lists still have their old length. If the second one throws, parts is one longer than owned. In either case parts.resize(owned.size()) restores the earlier state, and shrinking needs no memory. The alternative is to insert the bytes first and remove them in a second catch block, which works too but needs two try blocks for one step.

The function returns a bool and not a pointer to the new bytes, because of empty parts. addContentToIOVec accepts a size of 0 today and returns 0 for it. The data() of an empty vector may be null, so a null pointer could not distinguish an empty part from a failed allocation. For the same reason I guard the memcpy with size > 0, so that a null part with size 0 stays harmless.

Since appendPart provides zeroed bytes in their final position, addAttribute no longer needs its temporary vector. Take a SOFTWARE text of 15 bytes. Today attr is allocated with 4 + 16 = 20 bytes and filled, and then addContentToIOVec allocates another 20 bytes and copies the first vector into them. With the new code there is one block of 20 bytes, and type, length and text are written straight into it. The stored attribute length is 15 in both cases, the last value byte is zero padding, the header's length field grows by 20, and the message measures 40 bytes.

The consequence is that addAttribute no longer goes through addContentToIOVec, so it has to make the same checks itself. It tests header() for null, and the limit on the number of parts moves into appendPart, where both functions reach it. The comparison remains parts.size() >= kStunMaxParts, so with the header as one part, still at most kStunMaxParts - 1 can follow. The header itself also goes through appendPart, but its list is empty at that point, so the limit cannot refuse it. The addition to the length field gets a small helper, countInLength, with the same arithmetic as before, so that the two callers cannot drift apart.

I also considered letting addAttribute call addContentToIOVec with a null part and fill in the bytes afterwards. That would avoid one helper, but it would give a null pointer a special meaning in a public function. It would also update the length field before the attribute has its content. Two small file-local helpers are easier to follow.

The Binding response wastes work in a different way. createBindingResponse calls createMsg, which fills the 12 id bytes through makeTransactionId, and then overwrites those bytes with the requester's id. The random numbers come from the kernel's source, so each response pays for an id that nobody sees. I split off the shared part as beginMessage, which lays down the header with type, length 0 and cookie, and leaves the id bytes at zero. createMsg then draws an id, and createBindingResponse copies the one it was given.

For a response to the id 01 02 up to 0C, the header is therefore identical before and after: 01 01, then 00 00, then 21 12 A4 42, then the twelve id bytes. Only the draw in between disappears. Because createBindingResponse no longer goes through createMsg, it has to call release, clear m_borrowed and set m_view.msg itself. Forgetting the m_borrowed line would be an easy mistake, since an object that had parsed a datagram before would then still count as borrowed after starting a response.

The pointers into the parts stay valid as they do today. When m_owned grows, the inner vectors are moved and keep their heap blocks, so the header address taken before appendPart can still be used to update the length afterwards. That also holds for m_view.msg. I keep this explanation, but move it to the place where the entries are now created. The comment saying that addAttribute relies on the copy with its local vector becomes false and goes, and the introduction and the note on header() have to name the new ways in.

For callers that do not run out of memory, there is nothing to change: the signatures, the return values and the number and order of the parts stay the same. Code that appends without a started message still gets -1, only now before anything is allocated for the attribute. The log text for a failed header is kept and now covers the failure of either insertion, for requests as well as responses.

A test should first pin down the bytes: the 40-byte message with the 15-byte text, and a response with a known id, built once on a fresh object and once on an object that has just parsed a datagram. An empty part through addContentToIOVec should still return 0, and the addition after part number 256 should still return -1. For the failure path, a test could replace the global operator new with one that fails at a chosen allocation. It would then check that createMsg returns -1 and leaves no header behind, and that a failed addSoftware leaves serialize with the same bytes as before the call.

@@ -1,10 +1,10 @@
 /*
  * Builds STUN messages as a list of parts for a gathered send and parses received datagrams into a
- * view of pointers. Building starts with createMsg, which lays down the header; later additions
- * append parts and keep its length field up to date. Parsing copies nothing: m_view points into
- * the caller's bytes. An object is in one mode at a time, since both createMsg and parseMessage
- * first call release and then set m_borrowed, so starting either drops whatever the object held
- * before.
+ * view of pointers. Building starts with createMsg or createBindingResponse, which lay down the
+ * header; later additions append parts and keep its length field up to date. Parsing copies
+ * nothing: m_view points into the caller's bytes. An object is in one mode at a time, since these
+ * two and parseMessage first call release and then set m_borrowed, so starting any of them drops
+ * whatever the object held before.
  */
 #include "p2p/nattraver/StunPro/StunMsg.h"
 
@@ -27,6 +27,47 @@
 
 // Bytes 0..254: peers print identifiers as decimal numbers below 255.
 constexpr uint32_t kIdByteBound = 255;
+
+// Appends a part of size zero bytes, which the caller then fills through owned.back(). False when
+// the part list is full or memory runs out; both lists are then as they were before the call.
+bool appendPart(std::vector<std::vector<uint8_t>>& owned, std::vector<iovec>& parts, size_t size)
+{
+    if (parts.size() >= kStunMaxParts) return false;
+    try {
+        parts.push_back(iovec{nullptr, size});
+        owned.emplace_back(size, 0);
+    } catch (const std::bad_alloc&) {
+        // The lists have one entry each per part, so this drops an entry left without bytes.
+        parts.resize(owned.size());
+        return false;
+    }
+    // This pointer stays good when owned grows: the inner vectors are moved, and a moved vector
+    // keeps its heap block. The same holds for the header address kept in m_view.msg.
+    parts.back().iov_base = owned.back().data();
+    return true;
+}
+
+// Lays down the header as the first part of two empty lists. The transaction id is left at zero
+// for the caller to fill in. Null when memory runs out.
+uint8_t* beginMessage(std::vector<std::vector<uint8_t>>& owned, std::vector<iovec>& parts, uint16_t type)
+{
+    if (!appendPart(owned, parts, kStunHeaderSize)) {
+        NAT_LOG(ProxyLogLevelError, "<TURN>create msg fail!!");
+        return nullptr;
+    }
+    uint8_t* h = owned.front().data();
+    storeBE16(h, type);
+    // The length field leaves out the header itself, so a message without attributes carries 0.
+    storeBE16(h + 2, 0);
+    storeBE32(h + 4, kStunMagicCookie);
+    return h;
+}
+
+// Adds size to the length field of the header at h.
+void countInLength(uint8_t* h, size_t size)
+{
+    storeBE16(h + 2, static_cast<uint16_t>(loadBE16(h + 2) + size));
+}
 
 }  // namespace
 
@@ -80,37 +121,30 @@
     return 0;
 }
 
-// Null before createMsg and again after release or parseMessage; this is how addContentToIOVec
-// notices that there is no message to append to.
+// Null until a message is started and again after release or parseMessage; this is how
+// addContentToIOVec and addAttribute notice that there is no message to append to.
 uint8_t* CStunMSG::header() { return m_owned.empty() ? nullptr : m_owned.front().data(); }
 
 int CStunMSG::createMsg(uint16_t type)
 {
     release();
     m_borrowed = false;
-    try {
-        m_owned.emplace_back(kStunHeaderSize, 0);
-    } catch (const std::bad_alloc&) {
-        NAT_LOG(ProxyLogLevelError, "<TURN>create msg fail!!");
-        return -1;
-    }
-    uint8_t* h = header();
-    storeBE16(h, type);
-    // The length field leaves out the header itself, so a message without attributes carries 0.
-    storeBE16(h + 2, 0);
-    storeBE32(h + 4, kStunMagicCookie);
+    uint8_t* h = beginMessage(m_owned, m_parts, type);
+    if (h == nullptr) return -1;
     makeTransactionId(h + 8, kStunTransactionIdSize);
-    m_parts.push_back(iovec{h, kStunHeaderSize});
     m_view.msg = h;
     return 0;
 }
 
 int CStunMSG::createBindingResponse(const uint8_t* transactionId)
 {
-    if (createMsg(StunBindingResponse) != 0) return -1;
-    // Replaces the random id drawn by createMsg: the requester recognises its answer by the id it
-    // sent.
-    std::memcpy(header() + 8, transactionId, kStunTransactionIdSize);
+    release();
+    m_borrowed = false;
+    uint8_t* h = beginMessage(m_owned, m_parts, StunBindingResponse);
+    if (h == nullptr) return -1;
+    // No random id here: the requester recognises its answer by the id it sent.
+    std::memcpy(h + 8, transactionId, kStunTransactionIdSize);
+    m_view.msg = h;
     return 0;
 }
 
@@ -118,33 +152,28 @@
 {
     uint8_t* h = header();
     // The header is one of the parts, so at most kStunMaxParts - 1 parts can follow it.
-    if (h == nullptr || m_parts.size() >= kStunMaxParts) return -1;
-    try {
-        const uint8_t* p = static_cast<const uint8_t*>(part);
-        // The bytes are copied, so the caller may free its buffer at once; addAttribute relies on
-        // this with its local vector.
-        m_owned.emplace_back(p, p + size);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    // This pointer stays good when m_owned grows: the inner vectors are moved, and a moved vector
-    // keeps its heap block. The same holds for the header address kept in m_view.msg.
-    m_parts.push_back(iovec{m_owned.back().data(), size});
-    if (!notCounted) storeBE16(h + 2, static_cast<uint16_t>(loadBE16(h + 2) + size));
+    if (h == nullptr || !appendPart(m_owned, m_parts, size)) return -1;
+    // The bytes are copied, so the caller may free its buffer at once.
+    if (size > 0) std::memcpy(m_owned.back().data(), part, size);
+    if (!notCounted) countInLength(h, size);
     return 0;
 }
 
 // The attribute's own length field holds the unpadded size, while the message length grows by
 // header plus padded value. A 15-byte text stores 15 here but adds 4 + 16 = 20 to the message,
-// which then measures 40 bytes with its header. The vector starts zeroed, which supplies the
-// padding.
+// which then measures 40 bytes with its header. The attribute is written straight into its part,
+// which starts zeroed and so supplies the padding.
 int CStunMSG::addAttribute(uint16_t type, const void* value, size_t len)
 {
-    std::vector<uint8_t> attr(kStunAttrHeaderSize + pad4(len), 0);
-    storeBE16(attr.data(), type);
-    storeBE16(attr.data() + 2, static_cast<uint16_t>(len));
-    if (len > 0) std::memcpy(attr.data() + kStunAttrHeaderSize, value, len);
-    return addContentToIOVec(attr.data(), attr.size());
+    uint8_t* h = header();
+    const size_t size = kStunAttrHeaderSize + pad4(len);
+    if (h == nullptr || !appendPart(m_owned, m_parts, size)) return -1;
+    uint8_t* attr = m_owned.back().data();
+    storeBE16(attr, type);
+    storeBE16(attr + 2, static_cast<uint16_t>(len));
+    if (len > 0) std::memcpy(attr + kStunAttrHeaderSize, value, len);
+    countInLength(h, size);
+    return 0;
 }
 
 int CStunMSG::createAddress(uint16_t type, const sockaddr* addr)
